The sign-in tests check the state and log text after a failed token request, but not how often the manager asked the server. A manager that repeated a refused request before it settled in AM_ERROR would still pass. Please have the tests for failing replies, for the error state and for the failed revocation also pin the number of token requests. The tests should also show that a new manager, given the same values that failed before, signs in once the server answers normally. This matters because repeating refused credentials loads the token server for nothing.

The failure tests describe the outcome of a sign-in from the client's side only. In the table of bad replies, each case waits for its FAIL text, looks for the matching log line, then checks that the state is AM_ERROR and that FetchBearerToken gives an empty string. None of that says how many times the server was asked. If the manager sent a refused request three times and only then wrote the FAIL line, every one of those checks would still hold.

The fixture already has what is needed. MarkServerLog remembers where the server's log stands, and Requests counts a text in whatever comes after that point. Counting "/connect/token" is more direct than looking for retry messages in the manager's log, because it measures what actually reached the server and does not depend on the client describing itself correctly. So I need no new helper, and the existing checks can all stay.

In the table the mark has to be set afresh for each case, since the loop runs against one server whose log probably keeps growing. I place it after the Control call that selects the reply and before the manager is made. Take the "error" case: today one request and three requests both pass, as long as the FAIL text appears. With the count, one request gives 1 and passes, while three give 3 and fail. I read the count after FetchBearerToken, which waits for posted sign-in changes, so the changes should have been handled by then. The message carries c.reply, so a failure names its case.

The error-state test has a subtler gap. After it sets "first" a second time, it waits for "TokenChangeMessage(  ) Completes in state AM_ERROR". The wait returns as soon as the log holds that text anywhere, and the first, failed sign-in has probably written the same line already. The wait can therefore end before the unchanged value is handled. A count taken right there could be read too early and miss a request that is still to come.

I could wait for a second occurrence of that line instead, but that relies on exactly how many completion lines the first failure writes. Calling FetchBearerToken is sturdier. It is the same call a download makes, and it holds back while a change is pending, for up to 30 seconds. Once it has returned an empty string, I check that the state is still AM_ERROR and that the server has seen 1 token request. After "second" clears the error and brings a token, the count must be 2: one for the refused value, one for the changed value, and none for the repeated one.

That test also raises the question of what happens to values that failed when nobody changes them. Inside one manager they stay refused, which is the intended rule. The error state is a member of the manager, though, so a new manager starts without it. I want a case of its own for this: the first manager fails with "user-token" and goes away with 1 request counted, the server is set back to normal replies, and a second manager gets the same "user-token". It must reach AM_TOKEN, hand out a 32-character bearer token and bring the count to 2. The server address stays in the property bag between the two, so only the token needs to be set again to post a change.

The failed revocation deserves the same count. The test signs in, makes the server answer with an error and clears the user's token. After that the manager should hold no bearer token, and it should not have gone back to ask for another. One token request, the initial one, is the right number. I deliberately do not count the revocation requests there: whether the second one is still sent after the first is refused is a separate question, and these lines do not settle it.

All of this concerns the tests alone, and the manager's behaviour stays as it is. The counts rely on the server having logged a request by the time its answer is handled, which the redirect and client id tests probably depend on already.

@@ -144,6 +144,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(server_->Control(std::string(R"({"reply":")") + c.reply + "\"}"));
+        MarkServerLog();
         auto manager = Make();
         bag_.SetString(u"HTTP/Auth/TokenServer", server_->Url16().c_str());
         bag_.SetString(u"HTTP/Auth/AccessToken", u"user-token");
@@ -151,12 +152,15 @@
         EXPECT_NE(Log().find(c.line), std::string::npos) << c.reply;
         EXPECT_EQ(manager->StateNow(), HLS::AM_ERROR);
         EXPECT_EQ(manager->FetchBearerToken(), "");
+        // The refused request is not repeated.
+        EXPECT_EQ(Requests("/connect/token"), 1u) << c.reply;
         manager.reset();
         bag_.SetString(u"HTTP/Auth/AccessToken", u"");
     }
 }
 
 TEST_F(SignIn, TheErrorStateIsLeftOnlyByChangedValues) {
+    MarkServerLog();
     ASSERT_TRUE(server_->Control(R"({"reply":"error"})"));
     auto manager = Make();
     bag_.SetString(u"HTTP/Auth/TokenServer", server_->Url16().c_str());
@@ -165,10 +169,38 @@
     ASSERT_TRUE(server_->Control(R"({"reply":"normal"})"));
     bag_.SetString(u"HTTP/Auth/AccessToken", u"first");  // unchanged: stays in error
     ASSERT_TRUE(LogHas("TokenChangeMessage(  ) Completes in state AM_ERROR"));
+    // The failed sign-in may have logged that line already; the fetch returns once the
+    // unchanged value is handled too.
+    EXPECT_EQ(manager->FetchBearerToken(), "");
+    EXPECT_EQ(manager->StateNow(), HLS::AM_ERROR);
+    EXPECT_EQ(Requests("/connect/token"), 1u);
     bag_.SetString(u"HTTP/Auth/AccessToken", u"second");
     ASSERT_TRUE(LogHas("Updated properties have cleared error state."));
     ASSERT_TRUE(LogHas("We have acquired an initial access token."));
     EXPECT_EQ(manager->StateNow(), HLS::AM_TOKEN);
+    EXPECT_EQ(Requests("/connect/token"), 2u);
+}
+
+// The error state is the manager's own: the next manager signs in with the very values
+// that failed before, once the server accepts them.
+TEST_F(SignIn, TheNextManagerAsksAgainWithTheValuesThatFailed) {
+    MarkServerLog();
+    ASSERT_TRUE(server_->Control(R"({"reply":"error"})"));
+    {
+        auto manager = Make();
+        bag_.SetString(u"HTTP/Auth/TokenServer", server_->Url16().c_str());
+        bag_.SetString(u"HTTP/Auth/AccessToken", u"user-token");
+        ASSERT_TRUE(LogHas("Now in AM_ERROR"));
+        EXPECT_EQ(manager->FetchBearerToken(), "");
+    }
+    EXPECT_EQ(Requests("/connect/token"), 1u);
+    ASSERT_TRUE(server_->Control(R"({"reply":"normal"})"));
+    auto manager = Make();
+    bag_.SetString(u"HTTP/Auth/AccessToken", u"user-token");
+    ASSERT_TRUE(LogHas("We have acquired an initial access token."));
+    EXPECT_EQ(manager->FetchBearerToken().size(), 32u);
+    EXPECT_EQ(manager->StateNow(), HLS::AM_TOKEN);
+    EXPECT_EQ(Requests("/connect/token"), 2u);
 }
 
 // A client id set after the token (a panel script sets the token first) asks for the token
@@ -297,6 +329,7 @@
 }
 
 TEST_F(SignIn, AnErrorAnswerToARevocationIsAnError) {
+    MarkServerLog();
     auto manager = Make();
     bag_.SetString(u"HTTP/Auth/TokenServer", server_->Url16().c_str());
     bag_.SetString(u"HTTP/Auth/AccessToken", u"user-token");
@@ -306,6 +339,8 @@
     ASSERT_TRUE(LogHas("Error String is 'unsupported_token_type'"));
     ASSERT_TRUE(LogHas("TokenChangeMessage(  ) Completes in state AM_ERROR"));
     EXPECT_EQ(manager->FetchBearerToken(), "");
+    // Only the sign-in asked for a token; the failed revocation does not ask again.
+    EXPECT_EQ(Requests("/connect/token"), 1u);
 }
 
 }  // namespace
